Animations added alongside a transition after the user has let go of the gesture do not follow it. If they are the first ones to run, they play forwards from the beginning, even when the gesture was cancelled at 40 %, and jump back when the transition ends. Blocks that arrive after earlier alongside animations have played out are handed to an animator that is already done. Late blocks should take up the transition where it stands and head for the same end. A released gesture should no longer scrub them, and a release handler should be able to register further handlers safely.

The weakness is in how runAnimations chooses what a new animator does. When animator_ is empty, it creates one, adds the blocks and asks the context a single question: is it interactive? If so, the animator is paused and set to percentComplete. If not, startAnimation is called. That treats a transition that never had a gesture and one whose gesture has just ended as the same case.

They are not the same. cancelInteractiveTransition clears interactive_ and sets cancelled_ before it calls the callback, and percent_ keeps the last progress. So after a release the context still knows where the gesture stopped and which way it went, but runAnimations reads neither value. A first block that arrives at that moment starts at 0 and plays towards the end.

Take a gesture that reports 0.4 and is then cancelled, followed by the first alongside block, which raises a view's alpha from 0 to 1. Under the present lines isInteractive is false, so the animator runs forwards from 0 while the screens move back. When finish(false) arrives, the animator is still active, and finishAnimation sends it to Start, so the alpha drops in one step. With the change, the animator is held at 0.4, reversed and continued, so the block moves back along with the screens.

The finished direction has the milder form of the same problem. With a release at 0.6 and no cancel, the first block starts at 0 today and has the whole duration ahead of it, although the transition has less than half of its way left. Afterwards it starts at 0.6 and plays on to the end. The same choice covers a gesture that ends before start is called, because start passes its queued blocks through runAnimations too.

The second case concerns an animator that exists but has already played out. The last line of runAnimations adds blocks to it whatever its state. Its interface keeps a list of pending animations, so an inactive animator probably stores the blocks until a start that never comes. I want those blocks to go to a fresh animator that is held at the end already reached: 0 after a cancel, 1 otherwise.

I considered applying such blocks with performWithoutAnimation, as the branch without animation does. That would be shorter, but nothing could take the values back if the transition then reports failure. A paused animator at 1 is still active, so finish can send it to Start or End like any other. The blocks show their final values immediately and still obey the outcome.

Telling a spent animator from a new one needs care. A block may register another block while the new animator is being activated, and the state may still be inactive then. Checking the state alone could replace the animator in the middle of its own setup. So I also require a fraction above 0 or a reversed direction, which a new animator does not have. This assumes that an animator keeps its fraction after playing to the end, which is probably so but should be checked. If it were reset, a spent forward animator would simply be handled as it is today.

For the gesture case I keep the order of calls exactly: add the blocks, pause, then set the fraction. Activating the animator first and adding the blocks afterwards would look tidier. However, addAnimations may treat an active animator differently from an inactive one, and a scrubbed block should show the same values as before. A transition without a gesture and without reported progress also keeps its plain startAnimation call.

The held animator at rest has a consequence in update. That function scrubs any active animator that is not running, which today means one under a gesture. updateInteractiveTransition does not check interactive_, so a progress report after the release still reaches the coordinator and would drag the resting animator away from its end. I therefore make update return when the context is no longer interactive. The one other visible effect is that a progress report made from inside a release handler no longer moves the paused animator.

I leave updateInteractiveTransition itself alone. It still records the value and calls the callback after a release, and a driver may rely on that to report its settling. It even helps here, since a block that joins during the settling then starts from the newest reported progress. A driver that reports progress without ever being interactive gets the same treatment: its late first block joins at that progress.

interactionEnded needs attention because a release handler is a natural place to add such a block. The handler runs before the animator is continued. A first block added there now places its own animator and sets it running, and interactionEnded would then continue it a second time. The shared helper sets the direction of any active animator but continues only one that is not running yet, so an existing paused animator behaves as it does now.

The same function loops over interactionHandlers_ directly, while notifyWhenInteractionChanges appends to that vector. A handler that registers another one can reallocate the storage in the middle of the loop. I iterate over a copy instead. The new handler is kept but not called for this release. A copy also leaves the list in place, so a direct second call to interactionEnded still reaches the handlers, which moving the list out would prevent.

The decision could be written as more nested conditions inside runAnimations, but four situations are easier to follow when they have names. The header stays as it is, so I use an enum and a few functions local to this source file, which take the animator and the context and need no new members. Callers such as FullscreenPresentationController and ZoomPresentationController pass a block to animateAlongsideTransition exactly as they do now.

A test should report 0.4, cancel, add a first block and check that its value falls from about 0.4 to the start without rising. A second should finish at 0.6 and check that the value does not begin again at 0. A third should let one block play out, add another before the transition completes, and check that its value shows at once and that a failed completion takes it back. A last one should register a handler from inside a handler, and also confirm that a block added during an active gesture still follows the reported progress.

@@ -2,8 +2,10 @@
  * Tracks one transition from start to completion and runs other animations alongside it. The
  * context holds the frames, progress and outcome, and passes progress and the end of the gesture
  * to callbacks that wire connects to the coordinator. The coordinator queues blocks until start,
- * then plays them on one animator that is scrubbed, reversed and settled along with the
- * transition. Both are one-shot: after completeTransition or finish, later calls change nothing.
+ * then plays them on an animator that is scrubbed, reversed and settled along with the transition.
+ * Blocks that come later take up the transition where it stands: held by the gesture, on its way
+ * to either end after the release, or at rest there. Both are one-shot: after completeTransition
+ * or finish, later calls change nothing.
  */
 #include "platform/view/transitions/Transitioning.h"
 
@@ -51,6 +53,7 @@
 
 void TransitionContext::updateInteractiveTransition(double percentComplete) {
     if (completed_) return;
+    // The value outlives the gesture: animations that join after the release start from it.
     percent_ = std::clamp(percentComplete, 0.0, 1.0);
     if (onUpdate_) onUpdate_(percent_);
 }
@@ -67,6 +70,7 @@
 void TransitionContext::cancelInteractiveTransition() {
     if (completed_ || !interactive_) return;
     interactive_ = false;
+    // Set before the callback, since a handler may add animations that have to go back as well.
     cancelled_ = true;
     if (onInteractionEnd_) onInteractionEnd_(true);
 }
@@ -84,12 +88,73 @@
 
 // --- coordinator ---
 
+namespace {
+
+// Where the transition stands when blocks join it on a new animator.
+enum class JoinPoint {
+    Beginning,     // no progress yet and no gesture: the blocks play from 0
+    UnderGesture,  // the gesture holds the transition: the blocks follow it
+    Underway,      // released, or progress was reported: the blocks go on from that progress
+    AtRest,        // earlier blocks have played out: the blocks show the end that was reached
+};
+
+// Whether the animator has played to one of its ends. A new animator is not active either, but it
+// stands at 0 and faces forwards; a block that adds another one may meet it in that state.
+bool hasRunOut(const ViewPropertyAnimator& animator) {
+    return animator.state() != AnimatingState::Active &&
+           (animator.fractionComplete() > 0 || animator.isReversed());
+}
+
+JoinPoint joinPointFor(const TransitionContext& context, bool ranOut) {
+    if (context.isInteractive()) return JoinPoint::UnderGesture;
+    if (ranOut) return JoinPoint::AtRest;
+    if (context.transitionWasCancelled() || context.percentComplete() > 0) return JoinPoint::Underway;
+    return JoinPoint::Beginning;
+}
+
+void holdAt(ViewPropertyAnimator& animator, double fraction) {
+    animator.pauseAnimation();
+    animator.setFractionComplete(fraction);
+}
+
+// Sends the animator to the end the transition goes to. One that already plays only gets the
+// direction and is not continued a second time.
+void settle(ViewPropertyAnimator& animator, bool cancelled) {
+    if (animator.state() != AnimatingState::Active) return;
+    animator.setReversed(cancelled);
+    if (!animator.isRunning()) animator.continueAnimation();
+}
+
+// Brings a new animator, with its blocks added, to where the transition stands.
+void join(ViewPropertyAnimator& animator, const TransitionContext& context, JoinPoint point) {
+    const bool cancelled = context.transitionWasCancelled();
+    switch (point) {
+        case JoinPoint::Beginning:
+            animator.startAnimation();
+            break;
+        case JoinPoint::UnderGesture:
+            holdAt(animator, context.percentComplete());
+            break;
+        case JoinPoint::Underway:
+            holdAt(animator, context.percentComplete());
+            settle(animator, cancelled);
+            break;
+        case JoinPoint::AtRest:
+            // Held and not applied outright, so that finish can still take the blocks back.
+            holdAt(animator, cancelled ? 0.0 : 1.0);
+            break;
+    }
+}
+
+}  // namespace
+
 bool TransitionCoordinator::animateAlongsideTransition(Block animation, Block completion) {
     // After the finish neither block is kept, and false tells the caller so.
     if (finished_) return false;
     if (completion) completions_.push_back(std::move(completion));
     // A completion alone is accepted and still runs at the finish.
     if (!animation) return true;
+    // After the start a block joins the transition at the point it has reached.
     if (started_) runAnimations({std::move(animation)});
     else pendingAnimations_.push_back(std::move(animation));
     return true;
@@ -106,19 +171,17 @@
         ViewAnimation::performWithoutAnimation(body);
         return;
     }
-    if (!animator_) {
-        animator_ = ViewPropertyAnimator::create(duration_, TimingFunction::easeInEaseOut());
+    const bool ranOut = animator_ && hasRunOut(*animator_);
+    if (animator_ && !ranOut) {
         animator_->addAnimations(body);
-        if (context_->isInteractive()) {
-            animator_->pauseAnimation();
-            // Blocks added midway through a gesture join at its current progress instead of at 0.
-            animator_->setFractionComplete(context_->percentComplete());
-        } else {
-            animator_->startAnimation();
-        }
         return;
     }
-    animator_->addAnimations(body);
+    // An animator that has run out would not play the blocks, so a new one takes its place. The
+    // member is set before the blocks run, so blocks they add share this animator.
+    auto animator = ViewPropertyAnimator::create(duration_, TimingFunction::easeInEaseOut());
+    animator_ = animator;
+    animator->addAnimations(body);
+    join(*animator, *context_, joinPointFor(*context_, ranOut));
 }
 
 void TransitionCoordinator::wire(TransitionContext::Setup& setup,
@@ -138,29 +201,34 @@
     // Set before the blocks run, so one that registers another animation has it run directly and
     // not lost when the queue is cleared.
     started_ = true;
+    // A gesture may have ended before this point; the queued blocks then settle the way it went.
     runAnimations(std::move(pendingAnimations_));
     pendingAnimations_.clear();
 }
 
 void TransitionCoordinator::update(double fraction) {
+    // After the release, progress reports move nothing, not even an animator held at its end.
+    if (!context_->isInteractive()) return;
     // Only a paused animator follows the gesture; one that is playing keeps its own timing.
     if (animator_ && animator_->state() == AnimatingState::Active && !animator_->isRunning())
         animator_->setFractionComplete(fraction);
 }
 
 void TransitionCoordinator::interactionEnded(bool cancelled) {
-    // Handlers run even when there is no animation to continue.
-    for (auto& h : interactionHandlers_) h(*this);
-    if (!animator_ || animator_->state() != AnimatingState::Active) return;
-    animator_->setReversed(cancelled);
-    animator_->continueAnimation();
+    // Handlers run even when there is no animation to continue. The loop goes over a copy, since a
+    // handler may register another one; that one is kept but not called for this release.
+    auto handlers = interactionHandlers_;
+    for (auto& h : handlers) h(*this);
+    // If a handler added the first block, its animator is already on its way.
+    if (animator_) settle(*animator_, cancelled);
 }
 
 void TransitionCoordinator::finish(bool didComplete) {
     if (finished_) return;
     // Set first, so a completion that calls finish again or registers more blocks has no effect.
     finished_ = true;
-    // Whatever the alongside animations showed, they end where the transition ended.
+    // Whatever the alongside animations showed, they end where the transition ended. Blocks held at
+    // one end go to the other if the outcome asks for it.
     if (animator_ && animator_->state() == AnimatingState::Active)
         animator_->finishAnimation(didComplete ? AnimatingPosition::End : AnimatingPosition::Start);
     animator_.reset();
